The tests for a language change that reaches a window before its build check less than they promise. They replace only the caption texts and compare only captions, so a window whose buttons keep their old texts still passes. The slave list test builds the window either before both relabels or after both, never between them.

Buttons of the windows whose caption follows the language should be compared after every text has changed. The mnemonic width should also be pinned when the build falls between two relabels. It should be clear that the language change itself builds no window.

The caption test runs two rounds, one with every window built before the language change and one with none built. It is meant to show that both orders give the same window. What it actually replaces is one entry per window: `Lang_Str.Put` runs only where `captionText` is not negative, and it writes only that index. After `Change_Language` the test records captions, and at the end it compares the two lists of captions.

That makes the comparison weak. A window with a caption index already has its caption checked against "new N" inside each round, so the final comparison adds nothing for it. Its buttons are never looked at. Looking at them would not be enough either, because unless a button happens to share a caption's entry, its text is the same before and after the change.

Take a button labelled from entry 12, say, where 12 is no window's caption index. Under the present lines entry 12 keeps its text, and a relabel that forgets this button passes unnoticed. If every entry is replaced, entry 12 becomes "new 12". A window built first whose relabel skips the button then still shows the old text, while a window built afterwards shows "new 12", and the two lists differ.

I put this into a test of its own instead of replacing every text in the caption test. That test also compares the captions of windows marked -1, meaning a fixed caption or one applied at each showing. I would have to check how each of those reacts to a wholesale change before it is shown, and that is a separate question. The button comparison therefore covers only the windows with a caption index, the ones a language change is already expected to relabel. The form class documents that a build ends with the texts of that moment, so equal button texts in both rounds are what the program promises.

The comparison must not pass for an empty reason. If the language change relabelled nothing and the build used stale texts, both lists could agree on the old texts. In the round that builds first, I therefore record the button texts before the change and expect the list to differ afterwards. I ask this of the whole list and not of each window, since a single window may have only buttons with fixed texts. Each entry starts with its window's name, so a mismatch says where to look.

There is also a smaller problem in the caption loop. It checks `Built()` for one window and then reads that window's caption, and reading a caption builds the window. By the time the loop reaches the second window in the unbuilt round, the first is already built. A failure there could come from the language change or from the build of an earlier window, and the message cannot tell which. Checking all windows straight after `Change_Language` settles the first question. I keep the check inside the loop, because it still shows that building one window does not build the next.

The slave list test has a gap of a different sort. The mnemonic column starts at 380 and gains 50 for each relabel, the build's own included. The present rounds build the window either before both language changes or after both, and each must end at 380 + 3 * 50, which is 530. Neither round has a relabel missed before the build and another arriving after it.

That middle order is where the bookkeeping of missed relabels could go wrong. Suppose the build adds the missed relabel but leaves it pending, so that the next relabel adds it again. With one change on each side of the build, the width would be 480 after the build and then 580 instead of 530. Both present rounds would still give 530: one misses nothing, and the other has no relabel after the build.

So I let the number of missed relabels run over 0, 1 and 2 and read the width twice in each round. The first read uses `sga`, which builds the form at that moment, and expects 430, 480 and 530 in turn. The remaining changes then follow, and the second read expects 530 every time. The values 0 and 2 are the two orders tested today. Because each round is held to the fixed number, the separate comparison between two recorded widths is no longer needed. Just before the first read I also check that the window is not built yet, otherwise a round could count relabels as missed that were not.

What I still take on trust is that relabelling copes with texts like "new 12" in every entry. The caption test already does this for several entries, so it is probably harmless. Each round still ends by destroying the forms and resetting the shared state, as the existing rounds do. Only test code changes, so nothing in the program behaves differently.

@@ -34,6 +34,25 @@
             {"FParGen2", [] { return FParGen2; }, 400}};
 }
 
+void expectAllBuilt(bool built)
+{
+    for (const Window& w : windows()) EXPECT_EQ(w.form()->Built(), built) << w.name;
+}
+
+// The button texts of the windows whose caption follows the language, each after its window's name.
+// Builds the windows that are not built yet.
+QStringList buttonTexts()
+{
+    QStringList texts;
+    for (const Window& w : windows()) {
+        if (w.captionText < 0) continue;
+        w.form()->EnsureBuilt();
+        const QList<TLbButton*> buttons = w.form()->findChildren<TLbButton*>();
+        for (const TLbButton* b : buttons) texts << QString::fromLatin1(w.name) + QStringLiteral(": ") + b->Caption();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(AppFixture, StartUpBuildsTheMainWindowOnly)
@@ -61,6 +80,8 @@
         for (const Window& w : windows())
             if (w.captionText >= 0) Lang_Str.Put(w.captionText, QStringLiteral("new %1").arg(w.captionText));
         FDazeduzidoRaziVuzu->Change_Language();
+        // All windows before the first caption is read: reading a caption builds its window.
+        expectAllBuilt(buildFirst);
         QStringList seen;
         for (const Window& w : windows()) {
             EXPECT_EQ(w.form()->Built(), buildFirst) << w.name;
@@ -74,20 +95,46 @@
     EXPECT_EQ(captions[0], captions[1]);
 }
 
+// Every text changes here, not the captions alone, so a button that misses its relabel shows.
+TEST_F(AppFixture, ALanguageChangeBeforeOrAfterTheBuildGivesTheSameButtons)
+{
+    QList<QStringList> buttons;
+    for (const bool buildFirst : {true, false}) {
+        Start();
+        QStringList before;
+        if (buildFirst) {
+            for (const Window& w : windows()) w.form()->EnsureBuilt();
+            before = buttonTexts();
+        }
+        for (int i = 0; i < Lang_Str.Count(); ++i) Lang_Str.Put(i, QStringLiteral("new %1").arg(i));
+        FDazeduzidoRaziVuzu->Change_Language();
+        expectAllBuilt(buildFirst);
+        buttons << buttonTexts();
+        // Otherwise both rounds could agree because nothing was relabelled.
+        if (buildFirst) {
+            EXPECT_NE(buttons.last(), before);
+        }
+        DestroyForms();
+        Reset_Common_State();
+    }
+    EXPECT_EQ(buttons[0], buttons[1]);
+}
+
 // The slave list widens its mnemonic column at every relabel: relabels it missed before its build count.
 TEST_F(AppFixture, TheSlaveListWidensItsMnemonicForRelabelsBeforeItsBuildToo)
 {
-    QList<int> widths;
-    for (const bool buildFirst : {true, false}) {
+    const auto width = [] { return FDeviceNetNetwork->sga->Columns()[TFDeviceNetNetwork::Col_Mnemonic]->Width(); };
+    // Two language changes in every round, `missed` of them before the build.
+    for (int missed = 0; missed <= 2; ++missed) {
         Start();
-        if (buildFirst) FDeviceNetNetwork->EnsureBuilt();
-        FDazeduzidoRaziVuzu->Change_Language();
-        FDazeduzidoRaziVuzu->Change_Language();
-        widths << FDeviceNetNetwork->sga->Columns()[TFDeviceNetNetwork::Col_Mnemonic]->Width();
+        for (int i = 0; i < missed; ++i) FDazeduzidoRaziVuzu->Change_Language();
+        EXPECT_FALSE(FDeviceNetNetwork->Built()) << missed;
+        // The first read builds the window: width 380, then 50 more for the build's own relabel and each missed one.
+        EXPECT_EQ(width(), 380 + (1 + missed) * 50) << missed;
+        for (int i = missed; i < 2; ++i) FDazeduzidoRaziVuzu->Change_Language();
+        // Three relabels in all (the build's own and two changes), wherever the build falls.
+        EXPECT_EQ(width(), 380 + 3 * 50) << missed;
         DestroyForms();
         Reset_Common_State();
     }
-    EXPECT_EQ(widths[0], widths[1]);
-    // Built at start-up width 380, then 50 more for each of the three relabels (the build's own and two changes).
-    EXPECT_EQ(widths[0], 380 + 3 * 50);
 }
